Several binding tests ignore the result when they fill a binding or a list. A refused value therefore only shows up later, as a wrong position, size or count. The check on copies made during shutdown does not say which copy is bad. Two failure paths also need coverage: table reads on a binding that lacks a count or a cell, and adding a list that contains an invalid value. Failed setup should be reported where it happens, with the refused value's position and codes where several values go into one binding, and a bad copy should be named.

The weakness in these tests is how they behave when something goes wrong. AddValue returns a ZAMResult, and on a refusal it also stores ZAM_ERR_BAD_VALUE as the binding's error. Several tests call it as a bare statement and move on. As long as every value is accepted nobody notices, but once one is refused the test fails somewhere else, with a message about something else.

The position test shows this best. It stores the string "5", the integer 5 and the string "abc" with three unchecked calls, then looks values up. Suppose the second value is refused. The binding then has error 17, and GetValuePos answers -1 while an error is set. The case "integer 5 found as the string 5" expects 0 and gets -1, so the output blames the search although the search has done nothing wrong.

The table test has the same problem in its loop over 1, 2, 10 and 20. If the value 10 is refused, the next visible failure is GetTableSize returning 17 instead of ZAM_OK. That at least shows the code, but it does not say which of the four values caused it. The reader has to add printing or step through the loop to find out.

In the clone test an ignored result does more than blur a message, because it can make a check meaningless. The test releases the values of b and adds 2, and its comment then relies on a still holding 1 after those changes. If either call on b failed quietly, a would still hold 1 and the deep-copy check would pass without b having changed as intended. Both calls have to succeed for that check to prove anything, so I assert both.

For the tests that put several values into one binding I want a small function, AddAll, that returns a testing::AssertionResult. It adds the values in order, stops at the first refusal, and builds a message from the index, the number of values, the returned result and the binding's error. For the refusal above, the position test stops at its setup with "value 1 of 3 refused with 17, binding error 17". The index counts from 0, as positions in a value list do.

The other obvious form is a void helper with ASSERT_EQ inside. A fatal assertion there only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as well. With an AssertionResult, ASSERT_TRUE at the call site ends the test itself, and the reported line is the one in the test that needed the values. Where only one value or a plain list is filled, a direct ASSERT_EQ on the result is enough.

With setup under control, the table reads deserve cases for their own failures. The existing test reads a complete table of 1 row and 2 columns, which says nothing about incomplete ones. GetTableSize is documented to give ZAM_ERR_OPERATION_FAILED when a count is missing, and GetTableValue gives the same for a position past the end. Callers that read tables depend on telling those situations apart from a real answer.

I use four sets of values and always ask for cell (0, 1), which sits at position 0 * columns + 1 + 2, so at 3 whatever the width is. With no values, or with a row count alone, the size fails too. With the counts 1 and 2 the size is fine but there are only two values. With 1, 2 and 10 there are three values, at positions 0 to 2, so position 3 is just past the end and the read gives ZAM_ERR_OPERATION_FAILED. That last set pins down the boundary, because one more value would make the read succeed.

Each of those cases also checks that HasError stays false. A failed table read reports through its return value and must not turn into the binding's error, because a stored error would make every later read answer with it. The table reads are const members and the error is an ordinary field, so this follows from the interface as it stands, and the check protects it if that ever changes.

The other uncovered failure is AddValueList meeting a value it cannot append. The documented behaviour is to stop at the first refusal, set ZAM_ERR_BAD_VALUE as the error and keep the values added before. A list does not accept an invalid value, so the test cannot simply add one. It stores 1, 2 and 3, steps an iterator to the second stored element through nextValueElementPtr, and frees that element in place. Nobody else changes the list meanwhile, so the pointer is safe to use.

After the call the error must be ZAM_ERR_BAD_VALUE and NumberOfValue must be -1, since the count is withheld while an error is set. Clearing the error with SetError(0) makes the values readable again, and exactly one must be there, the integer 1. An implementation that skipped the bad element would leave two values, and one that undid its work would leave none, so the count separates all three behaviours.

I deliberately keep the check on the returned code loose there and only require that it is not ZAM_OK. The value list describes its own refusal as ZAM_ERR_OPERATION_FAILED, while the binding's error is ZAM_ERR_BAD_VALUE, and the description of AddValueList says only that the failure is returned. Which of the two numbers comes back is not clear enough from that wording to fix in a test. The stored error is stated plainly, so that one is compared exactly.

The last gap is in the shutdown test. Its loop runs over pointers to cloned, read and readFromCopy, and the three expectations inside carry no label. If readFromCopy alone lost its values, the output would show a mismatch against "7" and "abc" but not which route produced it: cloning a binding, reading from a list, or reading from a cloned list. Giving each copy a name and streaming it into every check answers that at once. I also check that each copy's error is 0, because Clone copies the error along with the values.

The expectations that exist now all keep their strength, and the library itself needs no change. Setup calls that used to be ignored become fatal, which is right because nothing after them means much once they fail. In the shutdown test the new assertion on source comes before g_shuttingDown is set, so leaving early there cannot leave the flag raised for the tests that follow.

@@ -14,6 +14,20 @@
 
 // A value of string type made from text.
 CZAMValue Str(const char* text) { return CZAMValue(text, ZAM_TYPE_STRING); }
+
+// Adds values in order and stops at the first one refused; the failure gives its position (from
+// 0), the result and the error the binding holds then.
+::testing::AssertionResult AddAll(CZAMBinding& b, const std::vector<CZAMValue>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const ZAMResult result = b.AddValue(values[i]);
+    if (result != ZAM_OK) {
+      return ::testing::AssertionFailure()
+             << "value " << i << " of " << values.size() << " refused with "
+             << static_cast<int>(result) << ", binding error " << b.GetError();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test makes objects by name, so the object tables are created first.
 class BindingTest : public ::testing::Test {
@@ -103,9 +117,7 @@
 TEST_F(BindingTest, GetValuePosUsesTheStoredValueOnTheLeft) {
   // Stored, in order: the string "5", the integer 5 and the string "abc".
   CZAMBinding b(CZAMObject("Binding.pos"));
-  b.AddValue(Str("5"));
-  b.AddValue(CZAMValue(5));
-  b.AddValue(Str("abc"));
+  ASSERT_TRUE(AddAll(b, {Str("5"), CZAMValue(5), Str("abc")}));
   struct Case { const char* name; CZAMValue value; long pos; };
   const Case cases[] = {
       {"integer 5 found as the string 5", CZAMValue(5), 0},
@@ -117,11 +129,37 @@
   for (const auto& c : cases) EXPECT_EQ(b.GetValuePos(c.value), c.pos) << c.name;
 }
 
+// Cell (0,1) is at position 3 whatever the width, so it is past the end in every case here; the
+// size fails only while one of the two counts is missing.
+TEST_F(BindingTest, TableReadsReportMissingCountsAndCells) {
+  struct Case {
+    const char* name;
+    std::vector<CZAMValue> values;
+    ZAMResult size;
+  };
+  const Case cases[] = {
+      {"no values", {}, ZAM_ERR_OPERATION_FAILED},
+      {"a row count alone", {CZAMValue(1)}, ZAM_ERR_OPERATION_FAILED},
+      {"counts without cells", {CZAMValue(1), CZAMValue(2)}, ZAM_OK},
+      {"one cell short", {CZAMValue(1), CZAMValue(2), CZAMValue(10)}, ZAM_OK},
+  };
+  for (const auto& c : cases) {
+    CZAMBinding b(CZAMObject("Binding.shorttable"));
+    ASSERT_TRUE(AddAll(b, c.values)) << c.name;
+    unsigned long rows = 0, columns = 0;
+    EXPECT_EQ(b.GetTableSize(rows, columns), c.size) << c.name;
+    CZAMValue cell;
+    EXPECT_EQ(b.GetTableValue(0, 1, cell), ZAM_ERR_OPERATION_FAILED) << c.name;
+    // A failed read is only returned; it does not become the binding's error.
+    EXPECT_FALSE(b.HasError()) << c.name;
+  }
+}
+
 // With values 1, 2, 10, 20 the size reads 1 row by 2 columns, the first two values, and cell (0,1)
 // reads 20.
 TEST_F(BindingTest, TableReadsGoThroughTheValues) {
   CZAMBinding b(CZAMObject("Binding.table"));
-  for (int v : {1, 2, 10, 20}) b.AddValue(CZAMValue(v));
+  ASSERT_TRUE(AddAll(b, {CZAMValue(1), CZAMValue(2), CZAMValue(10), CZAMValue(20)}));
   unsigned long rows = 0, columns = 0;
   ASSERT_EQ(b.GetTableSize(rows, columns), ZAM_OK);
   EXPECT_EQ(rows, 1u);
@@ -148,8 +186,9 @@
   // The copy carries the error ZAM_ERR_STALE as well as the value.
   CZAMBinding b(a);
   EXPECT_EQ(b.GetError(), static_cast<unsigned long>(ZAM_ERR_STALE));
-  b.ReleaseValues();
-  b.AddValue(CZAMValue(2));
+  // Both changes to b must succeed, or the check of a below proves nothing.
+  ASSERT_EQ(b.ReleaseValues(), ZAM_OK);
+  ASSERT_EQ(b.AddValue(CZAMValue(2)), ZAM_OK);
   CZAMValue out;
   // The error is cleared first so the read reaches the value; a still holds 1 after b's changes,
   // so the copy is deep.
@@ -171,10 +210,32 @@
   EXPECT_EQ(b.AddValue(CZAMValue(1)), ZAM_ERR_INVALID_STATE);
 }
 
+TEST_F(BindingTest, AddValueListStopsAtARefusedValue) {
+  // A list refuses an invalid value, so the second of three is freed in place once it is stored.
+  CZAMValueList list;
+  for (int v : {1, 2, 3}) ASSERT_EQ(list.AddValue(CZAMValue(v)), ZAM_OK) << v;
+  CZAMValueListIterator it(list);
+  ASSERT_NE(it.nextValueElementPtr(), nullptr);
+  CZAMValue* second = it.nextValueElementPtr();
+  ASSERT_NE(second, nullptr);
+  second->Free();
+
+  CZAMBinding b(CZAMObject("Binding.refusal"));
+  EXPECT_NE(b.AddValueList(list), ZAM_OK);
+  EXPECT_EQ(b.GetError(), static_cast<unsigned long>(ZAM_ERR_BAD_VALUE));
+  EXPECT_EQ(b.NumberOfValue(), -1);
+  // With the error cleared, the one value added before the refusal is still there.
+  b.SetError(0);
+  EXPECT_EQ(b.NumberOfValue(), 1);
+  CZAMValue out;
+  ASSERT_EQ(b.GetFirstValue(out), ZAM_OK);
+  EXPECT_EQ(out.GetInteger(), 1);
+}
+
 TEST_F(BindingTest, AddValueListAndIterator) {
   CZAMValueList list;
-  list.AddValue(CZAMValue(1));
-  list.AddValue(Str("two"));
+  ASSERT_EQ(list.AddValue(CZAMValue(1)), ZAM_OK);
+  ASSERT_EQ(list.AddValue(Str("two")), ZAM_OK);
   CZAMBinding b(CZAMObject("Binding.addlist"));
   // Each call appends both values of the list, so two calls give 4.
   ASSERT_EQ(b.AddValueList(list), ZAM_OK);
@@ -220,7 +281,7 @@
   // The targets exist before the flag is set; only copying into them happens during shutdown.
   const std::vector<std::string> expected = {"7", "abc"};
   CZAMBinding source(CZAMObject("Binding.shutdown"), CZAMValue(7));
-  source.AddValue(Str("abc"));
+  ASSERT_EQ(source.AddValue(Str("abc")), ZAM_OK);
   CZAMBinding cloned(CZAMObject("Binding.other"));
   CZAMBinding read(CZAMObject("Binding.other"));
   CZAMBinding readFromCopy(CZAMObject("Binding.other"));
@@ -235,9 +296,16 @@
   zam::frame::g_shuttingDown = false;
   // After the flag is cleared each copy has state ZAM_OK, the source's name in place of
   // Binding.other, and both values.
-  for (const CZAMBinding* b : {&cloned, &read, &readFromCopy}) {
-    EXPECT_EQ(b->GetState(), ZAM_OK);
-    EXPECT_STREQ(b->GetObjectName(), "Binding.shutdown");
-    EXPECT_EQ(ValueTexts(*b), expected);
-  }
-}
+  struct Case { const char* name; const CZAMBinding& copy; };
+  const Case cases[] = {
+      {"clone of the binding", cloned},
+      {"read from the list", read},
+      {"read from the clone of the list", readFromCopy},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.copy.GetState(), ZAM_OK) << c.name;
+    EXPECT_EQ(c.copy.GetError(), 0u) << c.name;
+    EXPECT_STREQ(c.copy.GetObjectName(), "Binding.shutdown") << c.name;
+    EXPECT_EQ(ValueTexts(c.copy), expected) << c.name;
+  }
+}
